Saving and loading a tree or a UDA makes one stream call for every slot and every record, so a large document costs tens of thousands of tiny reads or writes, each with the stream's own per-call overhead. Loading a UDA also has two separate read loops, depending on whether the stream can tell its remaining length. Please move slots and UDA records through the stream in larger pieces, and let a UDA load through one read loop. The bytes written, the documents read back, the storage requests and the fail states must stay as they are.

The cost sits in the inner loops. `WriteTree` packs one slot into a small local array and calls `WriteBytes` for it, then repeats this for the next id. `ReadTree` mirrors that with one `ReadBytes` per slot. The UDA writer sends each record with `os << doc[i]`, and both UDA read loops fetch `sizeof(JNODE)` bytes at a time.

Each of these calls is an unformatted stream operation. It builds a sentry, checks the stream state and goes through the stream buffer's virtual transfer function. For a few dozen payload bytes that overhead is probably comparable to the copy itself, and a tree may have up to 65535 slots. Nothing in the format requires this granularity, because slots and records lie back to back with no separators.

So I want to collect many slots into one block and make one stream call per block. The constraint I set myself is that the stream cannot reveal where the blocks end. There is no block header and no padding, and the last block is simply shorter. A saved file then stays readable, and a newly written file is byte for byte what the present loops produce.

For the trees I use a block on the stack that holds 64 slots. An `LNODE` record is 56 bytes and its four links take 8, so the largest slot is 64 bytes and the block is 4 KB. That is modest even for a small thread stack, which matters because the comment on the depth bound already shows concern for stack size. Packing a whole tree into heap memory would need only one call, but it would add a storage request that can fail, and today writing requests no storage at all.

I do not dump the slot array directly, even though that would avoid the packing. In memory the record comes first and the links follow it, while the stream has the links first, and each link goes through `PutU16` to fix its byte order. The conversion has to stay, so I give it two small functions, `PackSlot` and `UnpackSlot`. The layout of a slot in the stream then stands in one place for both directions, and the loops deal only with blocks.

Take an `LTree` of 100 slots. The present writer makes one call for the 4-byte head and then 100 calls of 64 bytes. The new writer makes the same head call, then one call of 4096 bytes for ids 0 to 63 and one of 2304 bytes for ids 64 to 99. Both produce 6404 bytes in the same order. An empty tree still writes just its head, because the loop condition fails at once.

On the reading side, the failure behaviour has to hold. If the stream ends in the middle of a block, `read` sets the end and fail bits and `ReadBytes` returns false. The tree is then reset and the stream returned, exactly as when a single slot runs short today. The slots unpacked from earlier blocks do not matter, since `tree.count` is set only after the whole loop and the reset frees the array. The `Reserve(n)` call before the loop stays where it is, so the memory service sees the same request.

The UDA writer has one extra detail, because the records go out from the last index down to index 0. I fill the block in that order by counting `left` down, so a block is already in stream order when it is written. With three records, the present code writes the 4-byte count and then three pieces of 32 bytes for indices 2, 1 and 0. The new code writes the count and then a single piece of 96 bytes with the same content.

The UDA reader is where the structure improves as well. At present, a stream of known length is read straight into falling indices, while a stream of unknown length is read in rising order and reversed at the end. A bulk read can only fill memory in rising order, so the first approach does not suit larger reads. The second one does, and it needs no intermediate block, because a `JNODE` is nothing but its 32 bytes and can be read directly into the array.

That lets me keep one loop and vary only the starting chunk. When the remaining length is known, the chunk is `n`. On the first pass `n - a.count < chunk` is then false and `want` becomes `a.count + chunk`, which is `n`, so there is one reservation for everything followed by one read. When the length is unknown, the chunk starts at `thUdaChunk` and doubles as it does now. The check that `need` fits into `remaining` still runs before any storage is requested, and it sets the same two state bits.

For a pipe delivering 3000 records, the present code reserves room for 1024 records, makes 1024 reads, reserves room for 3000 and makes 1976 more. The new code makes the same two reservations but only two record reads, one of 1024 records and one of 1976. For a file holding the same document, 3000 reads become one, at the price of the in-place reversal that the pipe case already pays. That is a single pass of swaps over memory, and I accept it in exchange for having one read path.

The arithmetic in the shared loop stays within bounds. `want` never exceeds `n`, since the sum is formed only when at least `chunk` records are missing. The doubling stops once the chunk reaches `1 << 24`, so a large `n` as the starting chunk is not doubled. The byte count of a read is formed in `size_t` after `Reserve` has accepted the size, and `Reserve` refuses anything beyond 32 bits of bytes. `a.count` advances only after a complete chunk, and a short read or a refused reservation still empties the document.

The opening comment needs to follow the code. It says that slots are read straight into the slot array, which was already loose given the packing buffer, and it describes reversal as something that only streams of unknown length need. I reword both passages and state that blocks do not show in the format, so that nobody later takes the block size for part of it. The operators for single records keep their one call each, since there is nothing to group there.

Tests should concentrate on the block edges. Round trips of trees with 1, 63, 64, 65 and 128 slots, including some with free slots, should give identical slots and free lists, and the written bytes should match a dump assembled slot by slot. For the UDA I would use 0, 1, 64, 65, 1024, 1025 and 3000 records, read both from a seekable stream and from a buffer that refuses to seek, and compare the arrays. Truncating each dump inside its last block should leave an empty document and a failed stream, and the number of allocation requests for a given input should be the same as today.

@@ -11,8 +11,12 @@
 //  - a UDA is the record count (i32), then the records from the last index
 //    down to index 0.
 //
+// Slots and UDA records are handed to the stream in blocks, not one by one.
+// The blocks show nowhere in the format: the bytes are those listed above.
+//
 // Reading a tree releases its storage, reserves room for n slots by the
-// tree's growth rule and reads the slots straight into the slot array.
+// tree's growth rule and reads the slots block by block, unpacking each
+// block into the slot array.
 // The stream is not trusted: after reading, the slots are checked in time
 // linear in n before the tree is handed back. A tree is accepted when
 //  1. the root (id 0) is live with no parent and no siblings, or it is free
@@ -40,9 +44,10 @@
 // Reading a UDA fails a negative count. When the stream can tell how many
 // bytes remain, a count that needs more bytes than remain fails before any
 // storage is requested, so a corrupted count never asks the memory service
-// for gigabytes. A stream that cannot tell (a pipe) is read in growing
-// chunks in stream order and reversed at the end; the resulting array is
-// the same.
+// for gigabytes; otherwise room for all records is reserved at once. For a
+// stream that cannot tell (a pipe) the room grows in chunks as the records
+// arrive. Either way the records are read in stream order, one stream call
+// per chunk, and reversed in place at the end.
 #include "stream/DocStream.h"
 
 #include <cstddef>
@@ -62,6 +67,16 @@
 // length; the chunk doubles until the count is reached.
 constexpr int32_t thUdaChunk = 1024;
 
+// Most slots or records packed into one block, that is, moved by one stream
+// call. Blocks live on the stack: at most 64 slots of 64 bytes, 4 KB.
+constexpr int32_t thBlockRecords = 64;
+
+// Bytes of a slot's four links, which precede its record in the stream.
+constexpr size_t kLinkBytes = 8;
+
+// Length of the next block when `left` slots or records are still to go.
+int32_t BlockLength(int32_t left) { return left < thBlockRecords ? left : thBlockRecords; }
+
 constexpr uint16_t kNone = ds::kNoNode;
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -120,22 +135,38 @@
 
 // ---- Trees ------------------------------------------------------------------
 
+// A slot to and from its stream form: the four links, then the record.
+template <typename Slot>
+void PackSlot(uint8_t* p, const Slot& s) {
+  PutU16(p, s.parent);
+  PutU16(p + 2, s.prev);
+  PutU16(p + 4, s.next);
+  PutU16(p + 6, s.firstChild);
+  std::memcpy(p + kLinkBytes, &s.record, sizeof s.record);
+}
+
+template <typename Slot>
+void UnpackSlot(Slot& s, const uint8_t* p) {
+  s.parent = GetU16(p);
+  s.prev = GetU16(p + 2);
+  s.next = GetU16(p + 4);
+  s.firstChild = GetU16(p + 6);
+  std::memcpy(static_cast<void*>(&s.record), p + kLinkBytes, sizeof s.record);
+}
+
 template <typename T, typename R>
 std::ostream& WriteTree(std::ostream& os, const JTree<T, R>& tree) {
-  using Slot = typename JTree<T, R>::Slot;
+  constexpr size_t slotBytes = kLinkBytes + sizeof(T);
   uint8_t head[4];
   PutU16(head, tree.freeHead);
   PutU16(head + 2, static_cast<uint16_t>(tree.count));
   WriteBytes(os, head, sizeof head);
-  uint8_t slot[8 + sizeof(T)];
-  for (int32_t id = 0; id < tree.count; ++id) {
-    const Slot& s = tree.entries[id];
-    PutU16(slot, s.parent);
-    PutU16(slot + 2, s.prev);
-    PutU16(slot + 4, s.next);
-    PutU16(slot + 6, s.firstChild);
-    std::memcpy(slot + 8, &s.record, sizeof(T));
-    WriteBytes(os, slot, sizeof slot);
+  uint8_t block[thBlockRecords * slotBytes];
+  for (int32_t id = 0; id < tree.count;) {
+    const int32_t end = id + BlockLength(tree.count - id);
+    uint8_t* p = block;
+    for (; id < end; ++id, p += slotBytes) PackSlot(p, tree.entries[id]);
+    WriteBytes(os, block, static_cast<size_t>(p - block));
   }
   return os;
 }
@@ -212,7 +243,7 @@
 
 template <typename T, typename R>
 std::istream& ReadTree(std::istream& is, JTree<T, R>& tree) {
-  using Slot = typename JTree<T, R>::Slot;
+  constexpr size_t slotBytes = kLinkBytes + sizeof(T);
   tree.Reset();
   uint8_t head[4];
   if (!ReadBytes(is, head, sizeof head)) return is;
@@ -223,18 +254,15 @@
       is.setstate(std::ios::failbit);
       return is;
     }
-    uint8_t slot[8 + sizeof(T)];
-    for (int32_t id = 0; id < n; ++id) {
-      if (!ReadBytes(is, slot, sizeof slot)) {
+    uint8_t block[thBlockRecords * slotBytes];
+    for (int32_t id = 0; id < n;) {
+      const int32_t end = id + BlockLength(n - id);
+      if (!ReadBytes(is, block, static_cast<size_t>(end - id) * slotBytes)) {
         tree.Reset();
         return is;
       }
-      Slot& s = tree.entries[id];
-      s.parent = GetU16(slot);
-      s.prev = GetU16(slot + 2);
-      s.next = GetU16(slot + 4);
-      s.firstChild = GetU16(slot + 6);
-      std::memcpy(static_cast<void*>(&s.record), slot + 8, sizeof(T));
+      for (const uint8_t* p = block; id < end; ++id, p += slotBytes)
+        UnpackSlot(tree.entries[id], p);
     }
   }
   tree.count = n;
@@ -328,7 +356,14 @@
   uint8_t b[4];
   PutI32(b, doc.GetCount());
   WriteBytes(os, b, sizeof b);
-  for (int32_t i = doc.GetCount() - 1; i >= 0; --i) os << doc[i];
+  // Each block is filled from the last index down, the order of the stream.
+  uint8_t block[thBlockRecords * sizeof(JNODE)];
+  for (int32_t left = doc.GetCount(); left > 0;) {
+    const int32_t end = left - BlockLength(left);
+    uint8_t* p = block;
+    for (; left > end; p += sizeof(JNODE)) std::memcpy(p, doc[--left].bytes_, sizeof(JNODE));
+    WriteBytes(os, block, static_cast<size_t>(p - block));
+  }
   return os;
 }
 
@@ -344,28 +379,13 @@
   CSimpleArray<JNODE>& a = doc.nodes;
   const int64_t need = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(JNODE));
   const int64_t remaining = RemainingBytes(is);
-  if (remaining >= 0) {
-    // Known length: one reservation for all n, records read straight into
-    // their indices from the last down.
-    if (need > remaining) {
-      is.setstate(std::ios::failbit | std::ios::eofbit);
-      return is;
-    }
-    if (!a.Reserve(n)) {
-      is.setstate(std::ios::failbit);
-      return is;
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (!ReadBytes(is, a.data[i].bytes_, sizeof(JNODE))) {
-        doc.RemoveAll();
-        return is;
-      }
-    }
-    a.count = n;
+  if (remaining >= 0 && need > remaining) {
+    is.setstate(std::ios::failbit | std::ios::eofbit);
     return is;
   }
-  // Unknown length: grow as records arrive, then restore index order.
-  int32_t chunk = thUdaChunk;
+  // Known length: a single chunk, so one reservation for all n. Unknown
+  // length: grow as records arrive.
+  int32_t chunk = remaining >= 0 ? n : thUdaChunk;
   while (a.count < n) {
     const int32_t want = n - a.count < chunk ? n : a.count + chunk;
     if (!a.Reserve(want)) {
@@ -373,15 +393,15 @@
       is.setstate(std::ios::failbit);
       return is;
     }
-    while (a.count < want) {
-      if (!ReadBytes(is, a.data[a.count].bytes_, sizeof(JNODE))) {
-        doc.RemoveAll();
-        return is;
-      }
-      ++a.count;
-    }
+    const size_t bytes = static_cast<size_t>(want - a.count) * sizeof(JNODE);
+    if (!ReadBytes(is, a.data + a.count, bytes)) {
+      doc.RemoveAll();
+      return is;
+    }
+    a.count = want;
     if (chunk < (1 << 24)) chunk *= 2;
   }
+  // The stream holds the last index first: restore index order.
   for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
     const JNODE t = a.data[i];
     a.data[i] = a.data[j];
